Once a device is abandoned, its commands should end promptly and say Abandoned, but a synchronous command can still go wrong on the way. It may queue for the named mutex first, return the lock's error, run a firmware check, quarantine the device, or report NoResponse or NotConnected instead. Whoever shuts a device down then waits for nothing and reads a misleading reason. An uncached command on an abandoned device that is not yet quarantined should stop at the next step it reaches and report Abandoned, clearing the cookie like other hard failures. Cached answers and devices already in quarantine stay as they are.

The contract of `abandon()` in `IDevice` is short: a waiting command and every later one fail with `Abandoned`. The engine meets it in the common case, because `sendCommand` refuses an abandoned device and `await_response` checks the flag after its wait. The trouble is everything a command does between those two points. Several steps there either cost time or can produce another error first, and none of them looks at `command_.abandoned()`.

The most expensive step is at the start of `exchange`. It makes the hardware subscriptions, then calls `named_mutex_.lock()`, and only afterwards gets near the write that would refuse. `NamedMutex` waits up to 10 seconds, scaled, for another holder. If the lock fails while the mutex has a name, `exchange` copies `last_error()` into a `Failure`, so the caller learns about the lock and not about the abandon. An abandoned device has no reason to queue at all.

Take the command `{0x10, 0xFF, 0x00, 0x1C, 0x00}` on a device that is already abandoned while another program keeps the named mutex. Under the present lines the thread sits in `named_mutex_.lock()` until it gets the mutex or the wait runs out, and in the second case the result carries the lock's code. Under the new lines the first check in `exchange` returns `Failure{ErrorCode::Abandoned}` before any subscription or lock.

A check at the start is not enough, because the abandon can arrive while the thread is already waiting. I therefore look again once `named_mutex_.lock()` has returned, and again once `command_.acquire()` has returned. The second of these matters mostly before the mutex has a name, when only the command lock serialises threads of this process. In neither case can I shorten the wait itself from here, since `lock()` takes no cancellation, but the thread does nothing more after it and gives the right reason.

The check after the named mutex has to come before the test for a failed lock, otherwise a timed-out wait on an abandoned device would still report the lock's error. It also has to release the mutex when the lock succeeded. For that reason `Release` moves up to directly follow the lock, ahead of both early returns. Its destructor unlocks only when `held` is true, so the path with a failed lock leaves the mutex alone, exactly as it should.

The retry loop has two gaps of its own. The quarantine test runs at the top of each attempt and asks about the attempt number, `silence_` and the transport. Suppose `attempt` is 5, `silence_` is true, the device sits behind a receiver, and the abandon arrived just after attempt 4 failed softly. `kSilenceThreshold` is 4, so the present condition holds: the device is quarantined, `handle_disconnect()` runs and the caller gets `NotConnected`. With `!command_.abandoned()` in the condition the block is skipped and the attempt goes on to the exchange, which refuses it.

The other gap is the firmware check. When `firmware_check_needed_` is set, `do_fwcheck()` runs before the command is sent, and its failure ends the command with whatever error it left. On an abandoned device its own commands can only be refused, so it is wasted work, and its error need not be `Abandoned`. Skipping it is safe because the same attempt then reaches `sendSynchronousCommandWithoutRetry`, and nothing is written to a device whose firmware was not verified.

I considered returning directly from the loop instead of letting the attempt fall through to `exchange`. That would need its own publication of the write failure, its own `set_last_error` and its own `clear_cookie`, all of which probably happen already on the route through `sendSynchronousCommandWithoutRetry` and the hard-error branch. Keeping the refusal in `exchange` gives one source for the error, and subscribers to `WriteReport` should still see one failure for it. A ping whose delay was cut short by the abandon probably goes through the same exchange, so it benefits without any change.

A failed write is handled wrongly in one case. When `sendCommand` returns false, the code saves `last_error()` and then asks `verify_connection_following_timeout()`; a false answer replaces the saved error with `NotConnected`. If the saved code is `Abandoned`, nothing was written, so the state of the link explains nothing. The new condition tests `error.code` first and leaves `Abandoned` standing. With the saved code `Abandoned` and a link that is gone, the result is `NotConnected` today and `Abandoned` afterwards; with any other saved code the connection is still checked.

In `await_response` the problem is only the order. `outcome.ended_by_workaround` is tested before `command_.abandoned()`, so when both hold the function returns `NoResponse`. That is a soft error, meant to trigger a ping and a retry, which is the opposite of what an abandoned device needs. Testing the abandon first gives `Abandoned` at once. A response that arrived together with the abandon is dropped by today's order as well, so that part does not change.

The visible consequence beyond the code itself is the cookie. `clear_cookie()` leaves the cookie alone for `NotConnected` and sets it to 0 for other errors. Where an abandoned command used to end as `NotConnected`, it now ends as `Abandoned` and the cookie is cleared. That is how an abandoned command already behaves when the write refusal is what ends it, so the cases become consistent.

I leave two things as they are on purpose. An answer from the cache costs no traffic and no waiting, and a device that is already quarantined fails immediately with `NotConnected`. Neither delays a shutdown, and changing either would alter results that have nothing to do with the steps I am fixing. The comment in `abandon()` should say what now happens to a command that is queued or between attempts, because that is where a reader looks for the rule.

For locking, the new checks read an atomic flag through `command_.abandoned()`, so they take no lock and add no ordering between locks. On the return after `command_.acquire()`, the local `lock` is destroyed before `release`, which keeps the existing order of letting go. That return also comes before `command_.begin`, so no command is left registered in the slot and no `finish` is needed.

Tests should pin down the reason and the side effects together. One should abandon a device, send an uncached command, and expect `Abandoned`, no write and no new hardware subscription. A second should hold the named mutex elsewhere, abandon the device during the wait, and expect `Abandoned` whether the lock is then obtained or times out. A third should make an exchange end through the workaround with the abandon already set and expect `Abandoned` with no retry. A last one should set up a silent device behind a receiver, abandon it after attempt 4, and check that `quarantined()` stays false.

@@ -79,7 +79,9 @@
         // A device on a direct HID transport is never quarantined. Any other device stays
         // quarantined until something clears quarantined_, and meanwhile every uncached command
         // fails with NotConnected.
-        if (attempt > kSilenceThreshold && silence_.load() &&
+        // The silence of an abandoned device says nothing about its link, so it is not quarantined
+        // here: the exchange below refuses the command and reports Abandoned.
+        if (attempt > kSilenceThreshold && silence_.load() && !command_.abandoned() &&
             transportType() != kBusTypeDirectHid) {
             xLogWrite(kTag, kLogInfo, kSynchronous,
                       "device was silent for %d tries, quarantining it until it reconnects",
@@ -102,8 +104,10 @@
             }
         }
         // firmware_check_needed_ is raised after a NoResponse. A failed check ends the command
-        // with whatever error do_fwcheck left.
-        if (firmware_check_needed_.load() && !do_fwcheck()) {
+        // with whatever error do_fwcheck left. An abandoned device skips the check, whose own
+        // commands could only be refused; the exchange below then refuses this command before
+        // anything is written.
+        if (firmware_check_needed_.load() && !command_.abandoned() && !do_fwcheck()) {
             xLogWrite(kTag, kLogInfo, kSynchronous,
                       "before sending command the fw check failed, err=%d", code_of(last_error()));
             clear_cookie();
@@ -235,6 +239,17 @@
 
 std::optional<Device::Failure> Device::exchange(const rap::Report& command, rap::Report& response,
                                                 const rap::MatchPositions& positions) {
+    // The refusal of an abandoned device, logged with the step at which it was noticed.
+    const auto refuse_abandoned = [](const char* step) {
+        xLogWrite(kTag, kLogError, kWithoutRetry,
+                  "Device::sendSynchronousCommandWithoutRetry() - abandoned %s!", step);
+        return Failure{ErrorCode::Abandoned};
+    };
+    // An abandoned device neither subscribes nor queues for the named mutex, which another program
+    // may hold for a long time.
+    if (command_.abandoned()) {
+        return refuse_abandoned("before the exchange");
+    }
     // Subscribing takes the hardware device's producer locks, which its read thread holds while
     // it hands us a report and waits for the command lock: subscribe before taking it. A failure
     // shows again in sendCommand below.
@@ -243,15 +258,9 @@
     // Without a name (before initDevice) the mutex only logs its assertion; the exchange still
     // runs, serialised inside this process by the command lock.
     bool serialised = named_mutex_.lock();
-    // A failed lock while the mutex has a name stops the exchange without sending anything, and
-    // returns whatever error the lock left.
-    if (!serialised && named_mutex_.is_open()) {
-        // Another program holds the receiver's commands for longer than any exchange takes.
-        LastError error = last_error();
-        return Failure{error.code, error.syserr, error.message};
-    }
-    // Release unlocks the named mutex on every return below, but only when the lock was actually
-    // taken. This keeps an unnamed mutex from being unlocked.
+    // Release directly follows the lock, so that it unlocks the named mutex on every return below,
+    // but only when the lock was actually taken. This keeps an unnamed mutex, or one that another
+    // program still holds, from being unlocked.
     struct Release {
         NamedMutex& mutex;
         bool held;
@@ -261,9 +270,26 @@
             }
         }
     } release{named_mutex_, serialised};
+    // The wait for the named mutex can be long. If the device was abandoned meanwhile, that is the
+    // reason to report, whether the lock was taken in the end or not.
+    if (command_.abandoned()) {
+        return refuse_abandoned("while waiting for the named mutex");
+    }
+    // A failed lock while the mutex has a name stops the exchange without sending anything, and
+    // returns whatever error the lock left.
+    if (!serialised && named_mutex_.is_open()) {
+        // Another program holds the receiver's commands for longer than any exchange takes.
+        LastError error = last_error();
+        return Failure{error.code, error.syserr, error.message};
+    }
     // The order is subscriptions first, then the named mutex, then the command lock. The command
     // lock is held for the rest of the exchange, through the wait.
     CommandSlot::Lock lock = command_.acquire();
+    // Without a named mutex, the exchanges of other threads are waited for here instead. Nothing is
+    // registered in the slot yet, so there is nothing to finish.
+    if (command_.abandoned()) {
+        return refuse_abandoned("while waiting for the command lock");
+    }
 
     // For a feature-based device a conflict is reported before anything is written, carrying the
     // current id as its number. Being a soft error, it leads to a ping and a retry.
@@ -278,8 +304,10 @@
                   "Device::sendSynchronousCommandWithoutRetry() - sendCommand failed!");
         LastError error = last_error();
         // After a failed write the connection is checked. If it has gone, the error becomes
-        // NotConnected, which sendSynchronousCommand treats as hard.
-        if (!hardware_->verify_connection_following_timeout()) {
+        // NotConnected, which sendSynchronousCommand treats as hard. Abandoned stands as it is:
+        // the write was refused before it reached the device, so the link does not explain it.
+        if (error.code != ErrorCode::Abandoned &&
+            !hardware_->verify_connection_following_timeout()) {
             xLogWrite(
                 kTag, kLogError, kWithoutRetry,
                 "Device::sendSynchronousCommandWithoutRetry() - not connected after timeout!");
@@ -318,6 +346,13 @@
     // result.
     CommandSlot::Outcome outcome = command_.finish(lock, brb_enabled_.load());
 
+    // Abandoning outranks whatever else ended the wait. It is tested before the workaround, whose
+    // soft error would ask for a retry that an abandoned device can only refuse.
+    if (command_.abandoned()) {
+        xLogWrite(kTag, kLogError, kWithoutRetry,
+                  "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
+        return Failure{ErrorCode::Abandoned};
+    }
     // An exchange ended by the workaround reports NoResponse, a soft error, so the caller pings
     // and retries quickly.
     if (outcome.ended_by_workaround) {
@@ -325,11 +360,6 @@
                   "Device::_initiated_brb_workaround, returning no response to trigger a quick "
                   "retry");
         return Failure{ErrorCode::NoResponse};
-    }
-    if (command_.abandoned()) {
-        xLogWrite(kTag, kLogError, kWithoutRetry,
-                  "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
-        return Failure{ErrorCode::Abandoned};
     }
     if (!outcome.response.empty()) {
         // An error report from the device becomes its protocol error code, with byte 5 of the
@@ -395,7 +425,9 @@
     xLogWrite(kTag, kLogInfo, kFunction, "Device::abandon enter");
     xLogWrite(kTag, kLogVerbose, kFunction, "Device::abandon setting readCompleted_");
     // abandon marks the command slot, so a waiting exchange reports Abandoned and sendCommand
-    // refuses every later write.
+    // refuses every later write. An exchange that is still queued for the named mutex or the
+    // command lock reports Abandoned once its wait ends, and a command between two attempts does
+    // so at its next exchange, without a firmware check or a quarantine in between.
     command_.abandon();
     xLogWrite(kTag, kLogInfo, kFunction, "Device::abandon exit");
 }
